The input tests follow a press closely when it begins but loosely when it ends. After a finger lifts, they check how many touches remain, not which finger remains. The one-frame test stops while the pointer is still held. The double-tap check counts beginnings only, so it would pass even if the last tap never lifted. Please tighten these tests so that a lost lift, a release that lasts too long or the wrong finger being dropped makes them fail. A control answers on release, so such faults matter to players. Input behaviour itself must stay unchanged.

The weakness is in what the tests conclude, not in `Input` itself. After `touchUp(7, {12, 22})` the first test expects `GetTouch(0).phase` to be `Ended`, then runs another frame and expects `touchCount()` to be 1. That count says that one touch has gone, but not which one. If `beginFrame` dropped finger 8 and kept finger 7, the count would still be 1 and the test would pass.

The double-tap loop has a similar gap. It looks at finger 3 over four frames and increments `began` for each `Began` phase, and its only verdict is that `began` equals 2. Suppose the second tap begins but its lift is lost, so that finger 3 goes `Began`, `Ended`, `Began`, `Stationary`. Under the present check `began` is 2 and the test passes, although the finger is stuck down. If I also remember the phase that finger 3 was last listed with, the same sequence leaves `Stationary` where `Ended` is expected, and the test fails as it should.

The obvious alternative is to count `Ended` phases and expect 2 of them. I avoid that, because the queue holds down, up, down, up for one finger, and the first lift and the second landing could probably fall into the same frame. One `Touch` carries one `phase`, so the `Began` might then replace the `Ended`. The existing check promises only that both beginnings are seen, and I do not want to promise more than that. The last phase being `Ended` holds in either case, because nothing follows the final lift.

After the loop I want one more frame, in which the list holds a single touch and that touch is finger 4. This rules out a finger 3 that stays listed as `Ended` for good. Finger 4 is still down at that point: the earlier part of this test expects the second touch to be `Stationary` in the frame where the first one is `Ended`. I also check the two finger ids there, 3 and then 4, so that those phases are tied to fingers and not just to positions in the list.

In the first test, the frame in which finger 7 lifts should list two touches: finger 7 as `Ended` and finger 8 as `Stationary`. I use `ASSERT_EQ` for the count before indexing, because `GetTouch` calls `at`, which throws when the index is out of range. A failed count is a clearer message than an exception. One frame later the only touch should be finger 8, still `Stationary`, and `pointerWentUp()` should be false again. Lifting finger 8 then gives one `Ended` touch, followed by an empty list.

I leave one question about that test open on purpose. Once the first finger is gone, `Input` might or might not let finger 8 become the primary pointer. The header says only that the pointer follows the first touch on a touch screen. So I do not check `pointerHeld()` or `pointerWentUp()` around the lift of finger 8, since that would fix a behaviour that no existing check settles.

The one-frame test stops after the frame in which `pointerWentDown()` and `backWentUp()` have gone back to false, with `pointerHeld()` still true. Its natural continuation is the opposite pair of events, `pointerUp` and `backDown`. In the next frame `pointerWentUp()` and `backWentDown()` should be true, while `pointerWentDown()` and `backWentUp()` stay false. One frame later both new signals should be false, and so should `pointerHeld()`. I check `pointerHeld()` only in that later frame, because its value in the release frame itself is a finer point than this test is about.

All of this fits into the three existing tests, because each already sets up the state that the release needs. A separate test would have to repeat the presses first. No existing expectation is loosened: the count after the first lift becomes an `ASSERT_EQ` with the same value and message, and `began` is still expected to be 2. `Input` needs no change, since the events and queries used are already declared in its header.

@@ -23,10 +23,24 @@
 
     input.touchUp(7, {12, 22});
     input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2) << "an ended touch is still listed in its last frame";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 8);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_TRUE(input.pointerWentUp());
     input.beginFrame();
-    EXPECT_EQ(input.touchCount(), 1) << "an ended touch is gone the frame after";
+    ASSERT_EQ(input.touchCount(), 1) << "an ended touch is gone the frame after";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 8) << "the finger still down is the one that stays";
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.pointerWentUp());
+
+    input.touchUp(8, {50, 60});
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, PressesAndTheBackKeyLastOneFrame) {
@@ -40,6 +54,18 @@
     EXPECT_FALSE(input.pointerWentDown());
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_FALSE(input.backWentUp());
+
+    input.pointerUp({1, 1}); // letting go lasts one frame too, and so does pressing the back key
+    input.backDown();
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.backWentDown());
+    EXPECT_FALSE(input.backWentUp());
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.backWentDown());
 }
 
 // A finger that lands and lifts between two frames (a quick tap, or one frame that took long) is
@@ -60,6 +86,8 @@
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 4);
     EXPECT_TRUE(input.pointerWentUp());
 
     input.touchDown(3, {10, 10}); // the same finger taps twice before the next frame
@@ -67,10 +95,18 @@
     input.touchDown(3, {20, 20});
     input.touchUp(3, {20, 20});
     int began = 0;
+    TouchPhase last = TouchPhase::Began; // the phase finger 3 was last listed with
     for (int frame = 0; frame < 4; ++frame) {
         input.beginFrame();
-        for (int i = 0; i < input.touchCount(); ++i)
-            if (input.GetTouch(i).fingerId == 3 && input.GetTouch(i).phase == TouchPhase::Began) ++began;
+        for (int i = 0; i < input.touchCount(); ++i) {
+            if (input.GetTouch(i).fingerId != 3) continue;
+            last = input.GetTouch(i).phase;
+            if (last == TouchPhase::Began) ++began;
+        }
     }
     EXPECT_EQ(began, 2) << "each of the two taps is seen beginning";
+    EXPECT_EQ(last, TouchPhase::Ended) << "the second tap is seen lifting as well";
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1) << "only the finger still down is left";
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
 }
